The key check judges a key for one category only, even where that is not the category the script uses. If the script computes the category, the key is tested as if the category were 0, so a key that only receives or outputs know is reported as unknown. If one script uses the same function and key with two literal categories, the second use gets the first one's answer.

A literal category should get its own answer. Where the source does not show the category, a key should be reported only if sends, receives and outputs all refuse it. False reports make the check hard to trust.

unknown_key reads the key and the category from the literal arguments, calls the function and keeps the failure text. Two things go wrong with the category. When literal_for finds no literal for it, value_or("0") supplies one, so a computed category is treated exactly like a written 0. And the text is stored under {name, *key}, without the category, so whichever category comes first settles the answer for every later use of that function and key.

The comment on is_category says that a send, a receive or an output can be asked for different keys, so both shortcuts can give wrong answers. Take a key that a function accepts only for receives. A script that loops over categories passes a variable, the argument arrives empty, the function is called with 0, and the key is reported although the script may be right. With a literal "0" first and a literal "-1" later, the second use finds the stored complaint and is reported too. In the opposite order the empty text for -1 is reused, and the wrong use with 0 goes unnoticed.

For a category that the source does not show, I want to try 0, -1 and 1, which are the platform's numbers for sends, receives and outputs. The key counts as known as soon as one of them accepts it. The alternative is to skip the check whenever the category is not a literal, but then a plain misspelling, which all three refuse, would no longer be reported. Trying the three keeps that report and drops only the doubtful one. The sample track probably has one connection of each kind, since the probe is set up for category arguments; that still has to be checked, because without them a refusal could concern the missing connection and not the key.

The order matters for the text that the user sees. script_check.cpp passes the use's name and arguments to unknown_key and acts on the result if there is one. With 0 first and the first complaint kept, a key that all three refuse is reported with the complaint for category 0, which is what a first probe of a computed category gives today. A key that is accepted for 0 ends the loop after one call.

The stored answers have to tell categories apart, or a computed category would pick up the result of an earlier literal one. The map takes a pair of strings, and its type is declared in the header, so I put the category number after the function name, separated by a blank. A function name contains no blank, so two different questions cannot share an entry. Each combination of function, key and category is then called at most once, and a computed category reuses answers that literal ones have already produced.

With the receive-only key, a literal "0" gives a complaint under the name with 0, and a literal "-1" then makes its own call, stores an empty text and returns nothing. A variable category afterwards reads the complaint for 0, then the empty text for -1, and returns nothing without any new call. Under the present lines all three uses would return the complaint for 0.

literal_for returns an empty value both for a category that is not a literal and for a function that has no category parameter, so I have to separate the two. A function without one must still be called once, with 0. I also restrict the three attempts to an int passed by value: the category probably travels in the bits of the argument pointer, and -1 would be a dangerous address for a parameter that the function writes through. Literals are still read with from_chars, so "2abc" remains 2 and text that does not begin with a number remains 0.

A test should register a function with a category parameter that accepts one key only for -1 and counts its calls. It should pin down that a computed category yields no report for that key, that literal 0 and -1 get different answers in either order, and that a key refused everywhere is reported with the text for 0. Repeating each question should leave the count unchanged, and a function without a category should be called once per key.

@@ -3,9 +3,10 @@
  * collecting the failures that the workstation records. The constructor keeps only functions with
  * a key parameter. It builds two tracks, an item, a take and a volume envelope, adds sends and an
  * automation item where those functions exist, then drops the failures that setup produced.
- * unknown_key takes the literal key and category from a script's arguments and calls the function
- * at most once per function and key pair. It caches the joined failure text, so asking again costs
- * no second call.
+ * unknown_key takes the literal key and category from a script's arguments. If the source does not
+ * show the category, the key is unknown only if sends, receives and outputs all refuse it. The
+ * function is called at most once per function, key and category: the joined failure text is cached,
+ * so asking again costs no second call.
  */
 #include "headless/check/key_probe.hpp"
 
@@ -29,6 +30,10 @@
 /// A send, a receive or an output can be asked for different keys.
 bool is_category(const script::Parameter& parameter) { return parameter.name == "category"; }
 
+/// Sends, receives and outputs, in the order in which they are tried. If all refuse a key, the
+/// complaint of the first is reported.
+constexpr std::array<int, 3> every_category{0, -1, 1};
+
 // A parameter counts as a key only by its name matching an entry of key_names exactly; its type
 // plays no part.
 bool takes_key(const script::Parameter& parameter) {
@@ -50,6 +55,25 @@
         ++index;
     }
     return std::nullopt;
+}
+
+/// The categories to call a function with: the literal that a script passes or, if the source does
+/// not show it, every one. A function that takes none gets a single 0.
+std::vector<int> categories_for(const ParsedDefinition& definition,
+                                const std::vector<LiteralArgument>& arguments) {
+    if (const auto literal = literal_for(definition, arguments, is_category)) {
+        // from_chars reads "2abc" as 2 and leaves text that does not begin with a number at 0.
+        int number = 0;
+        std::from_chars(literal->data(), literal->data() + literal->size(), number);
+        return {number};
+    }
+    // The category travels in the pointer itself, so only an int by value may get more than 0.
+    const auto by_value = [](const script::Parameter& parameter) {
+        return is_category(parameter) && parameter.kind == ValueKind::integer && !parameter.by_address;
+    };
+    if (std::ranges::none_of(definition.parameters, by_value))
+        return {0};
+    return {every_category.begin(), every_category.end()};
 }
 
 } // namespace
@@ -147,18 +171,20 @@
     const auto key = literal_for(definition, arguments, takes_key);
     if (!key)
         return std::nullopt;
-    // The cache key is function and key only, not category, so the first category seen for a pair
-    // decides every later answer.
-    auto known = complaints_.find({name, *key});
-    if (known == complaints_.end()) {
-        // A missing or non-literal category counts as 0; from_chars reads "2abc" as 2 and leaves
-        // text without a leading digit at 0.
-        const std::string category = literal_for(definition, arguments, is_category).value_or("0");
-        int number = 0;
-        std::from_chars(category.data(), category.data() + category.size(), number);
-        known = complaints_.insert({{name, *key}, call(function->second, *key, number)}).first;
+    std::optional<UnknownKey> unknown;
+    for (const int category : categories_for(definition, arguments)) {
+        // The category stands after the function's name, which has no blanks, so each category
+        // keeps its own answer.
+        const std::pair asked{name + ' ' + std::to_string(category), *key};
+        auto known = complaints_.find(asked);
+        if (known == complaints_.end())
+            known = complaints_.emplace(asked, call(function->second, *key, category)).first;
+        if (known->second.empty())
+            return std::nullopt;
+        if (!unknown)
+            unknown = UnknownKey{*key, known->second};
     }
-    return known->second.empty() ? std::nullopt : std::optional(UnknownKey{*key, known->second});
+    return unknown;
 }
 
 } // namespace headless::check
